The tests for the base `Question` leave much of what worksheets rely on unchecked. Nothing pins when an item is deleted, whether a copy starts without holders, or that saving reports a size over the recorded limit. The test for a head cut short looks only at the height, although it promises an unchanged item. Cover item lifetime, the size and font description limits when writing as well as reading, growth of the canvas height up to its stop, shrinking to the page, and kept font descriptions across copies. Existing checks stay, and the program itself does not change.

The suite for the base item checks its font cap, canvas steps, drawn number, record head and order. It says nothing about ownership. `Question` is reference counted through `Hold` and `LetGo`, and the same object stands in the live document and its undo copies. A mistake there means either a leak or a use after deletion, so this is the first gap I want to close.

The second gap is the writing side of the limits. `SizesNoItemCouldHaveAreRefused` feeds hand-built heads to the reader and expects a refusal. `SaveBase` promises the matching answer: it returns false when the reader would refuse the head, and it writes the bytes anyway. The `Saved` helper calls `item.Save(out)` and drops the result, so a writer that always answered true would pass through it unnoticed.

The third gap is a check weaker than its own name. `HeadCutShortFailsWithoutChangingTheItem` compares only the height with 200 after each failed read. Take the first 16 bytes of the full head, which hold the type id, height 130, width 300 and number 4. If `Read` stored the width at once but the height only at the end, the present check would still see 200 and pass.

With the new check, the bytes saved from the item are compared with those of a fresh one. A new item writes its width as 200, 0, 0, 0, while the half-filled one would write 44, 1, 0, 0, so the comparison fails. I prefer this to one expectation per getter, because the saved bytes cover the size, the number, both flags and the font description in one line. The existing height check stays, since its message is easier to read when it fails.

For the limits on writing I add a small helper, `SavesHead`, which returns what `SaveBase` answers. Changing `Saved` to return both bytes and result would touch many existing expectations for no gain. I call `SaveBase` directly because its declared contract is the one about the head. The bytes still come from `Saved`, so they are compared in the same way as in the neighbouring tests.

An example shows the boundary. With `kMaxRecordedSize` at 1000000, an item of height 1000001 and width 200 must give false from `SaveBase`, must still produce exactly `Head("", 1000001, 200)`, and must fail to read back. An item of 1000000 by 1000000 must give true and come back with both sizes intact. Today neither the writer's answer nor the accepted edge is pinned; only the reader's refusal one past the limit is.

I limit the writing test to sizes over the maximum and leave negative sizes to the reading test, because the description of `SaveBase` names sizes beyond the maximum explicitly. On the reading side I add the smallest `int` as a height. It is the extreme opposite of the 2147483647 already in the table, and a check written by negating or taking an absolute value would get it wrong. The two static predicates get their own short test, because a position may be negative where a size may not.

The font description limit gets the same treatment. A description of exactly `kFontDescriptionLimit` bytes is accepted today, but nothing checks that the accepted item can be saved again. A writer that counted one byte differently would turn a file that opens into a file that cannot be reopened after saving. So I expect `SaveBase` to agree and the saved record to read back.

Lifetime tests need a count that does not depend on other tests. `GetLiveCount` is global to the process, and something else may keep items alive, so an absolute number would be fragile. `LiveItems` remembers the count when it is set up and reports only the difference. Deriving a class with a destructor flag would also work, but it would not observe a real `Heading` or `Image`, and those are worth including because they are deleted through a `Question` pointer.

The main lifetime case makes three items, holds each one twice and lets go twice. After the first `LetGo` the holder count is 1 and the item is still alive; after the second the live count drops by one. I never touch an item after its last holder has gone, so the test has no undefined behaviour of its own when it passes. `LetGo(nullptr)` is documented to do nothing and is exercised at the end.

`DeleteIfUnheld` has two sides, and both matter: it leaves a held item alone and deletes an unheld one. Copying is the subtler point. `Holders` has its own copy constructor and assignment, so a copy starts with no holders and an assignment keeps the target's count. If someone replaced them with the defaults, a copy would inherit a count that nobody ever gives back. The test therefore checks a copy and an assignment separately, with the original held once.

Kept font descriptions have a similar sharing risk. Items read one after another share the same stored text, so a change to one must not reach its neighbours. I read two items with the Windows description and one with `Sans 9`, copy the first, and then give the first a 14-point font. The second item and the copy must still save the Windows text, and the third must still save `Sans 9`.

For the canvas I cannot name the tallest height from the test's side without repeating a layout constant, so I let the item grow until a step changes nothing. The loop also ends at `kMaxRecordedSize`, so a missing stop fails the test instead of hanging it. I do not claim that the final height fits the page exactly, because the rounding of the last 5-pixel step still has to be checked in the layout code. The page test uses a 200 by 200 item, which is placed at its own size, and a square at the maximum, which must shrink by a scale between 0 and 1 and stay square.

Finally, the default-item test gains two small facts: `ConfirmedUnchanged` answers with the item itself, and a new item has no holder. The first stands beside the null answers of `Regenerate` and `Edit`, so the two ways of saying "unchanged" are visible together. The only new include is `<limits>`, and the opening comment of the tests grows to name the new subjects and `LiveItems`. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 /*
  * These tests exercise the base Question on its own: its defaults, the cap on its font size, the
  * steps of its canvas height, where it draws its number, how its record head is saved and read
- * back, and how items order. Head builds the bytes of a head by hand, ReadRecord consumes the type
+ * back, the sizes and font descriptions it refuses, how it is shrunk to a page, when it is deleted,
+ * and how items order. Head builds the bytes of a head by hand, ReadRecord consumes the type
  * id first and then calls Read as the kind factory does, and Saved gives the bytes Save writes, so
  * a byte comparison can check both directions of the format. Render draws into a small white
- * bitmap in a fixed face so that two drawings can be compared pixel for pixel.
+ * bitmap in a fixed face so that two drawings can be compared pixel for pixel. LiveItems counts the
+ * items a test has made and not yet deleted.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -58,6 +62,23 @@
     return out.GetBytes();
 }
 
+// What the item answers when its head is written: false for a head the reader would refuse.
+bool SavesHead(Question& item)
+{
+    RecordWriter out;
+    return item.SaveBase(out);
+}
+
+// Counts from the moment it is set up, so items that live outside the test do not matter.
+class LiveItems
+{
+public:
+    long Added() const { return Question::GetLiveCount() - start; }
+
+private:
+    const long start = Question::GetLiveCount();
+};
+
 wxImage Render(const std::function<void(wxDC&)>& draw)
 {
     wxBitmap bitmap(120, 60, 24);
@@ -91,6 +112,9 @@
     Question item;
     EXPECT_EQ(nullptr, item.Regenerate());
     EXPECT_EQ(nullptr, KindTable::Edit(item, nullptr));
+    // An edit confirmed without a change answers with the item itself instead.
+    EXPECT_EQ(&item, item.ConfirmedUnchanged());
+    EXPECT_EQ(0, item.GetHolderCount());
     EXPECT_EQ(12, item.GetFont().GetPointSize());
 }
 
@@ -126,6 +150,41 @@
     EXPECT_EQ(205, item.GetHeight());
 }
 
+TEST(QuestionTest, CanvasHeightStopsGrowing)
+{
+    Question item;
+    int before = 0;
+    // Grows until a step changes nothing. The largest recorded size only ends the loop for an item
+    // that would never stop.
+    do
+    {
+        before = item.GetHeight();
+        item.IncreaseCanvasHeight();
+    } while (item.GetHeight() > before && before < Question::kMaxRecordedSize);
+    EXPECT_GT(before, 200);
+    EXPECT_LT(before, Question::kMaxRecordedSize);
+    EXPECT_EQ(before, item.GetHeight());
+}
+
+TEST(QuestionTest, ItemLargerThanThePageIsPlacedSmaller)
+{
+    Question fitting;
+    EXPECT_TRUE(fitting.FitsPage());
+    EXPECT_DOUBLE_EQ(1.0, fitting.GetPageScale());
+    EXPECT_EQ(200, fitting.GetPlacedWidth());
+    EXPECT_EQ(200, fitting.GetPlacedHeight());
+
+    Question oversized;
+    oversized.SetHeight(Question::kMaxRecordedSize);
+    oversized.SetWidth(Question::kMaxRecordedSize);
+    EXPECT_FALSE(oversized.FitsPage());
+    EXPECT_GT(oversized.GetPageScale(), 0.0);
+    EXPECT_LT(oversized.GetPageScale(), 1.0);
+    EXPECT_LT(oversized.GetPlacedWidth(), Question::kMaxRecordedSize);
+    // One scale serves both sides, so a square item stays square.
+    EXPECT_EQ(oversized.GetPlacedWidth(), oversized.GetPlacedHeight());
+}
+
 TEST(QuestionTest, QuestionNumberIsDrawnTwentyPixelsBelow)
 {
     Question item(3);
@@ -149,6 +208,36 @@
     item.SetCanRegenerate(false);
     const Bytes expected = {1, 0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x01};
     EXPECT_EQ(expected, Saved(item));
+}
+
+TEST(QuestionTest, HeadWithASizeOverTheLimitIsWrittenButReported)
+{
+    const int limit = Question::kMaxRecordedSize;
+    const std::pair<int, int> sizes[] = {{limit + 1, 200}, {200, limit + 1}};
+    for (const auto& size : sizes)
+    {
+        Question item;
+        item.SetFont(wxFont());
+        item.SetQuestionNumber(4);
+        item.SetCanRegenerate(false);
+        item.SetHeight(size.first);
+        item.SetWidth(size.second);
+        EXPECT_FALSE(SavesHead(item)) << size.first << " " << size.second;
+        // The bytes are written either way, and the reader refuses them as the writer said.
+        EXPECT_EQ(Head("", size.first, size.second), Saved(item));
+        Question back;
+        EXPECT_FALSE(ReadRecord(Saved(item), back)) << size.first << " " << size.second;
+    }
+
+    // The limit itself is still a size that both sides take.
+    Question largest;
+    largest.SetHeight(limit);
+    largest.SetWidth(limit);
+    EXPECT_TRUE(SavesHead(largest));
+    Question back;
+    ASSERT_TRUE(ReadRecord(Saved(largest), back));
+    EXPECT_EQ(limit, back.GetHeight());
+    EXPECT_EQ(limit, back.GetWidth());
 }
 
 TEST(QuestionTest, HeadRoundTripsWithTheToolkitsFontDescription)
@@ -191,6 +280,9 @@
         Question item;
         EXPECT_FALSE(ReadRecord(Bytes(full.begin(), full.begin() + length), item)) << length;
         EXPECT_EQ(200, item.GetHeight()) << length;
+        // The rest of the head is a new item's too.
+        Question fresh;
+        EXPECT_EQ(Saved(fresh), Saved(item)) << length;
     }
     // Cut between the height and the width.
     Question item;
@@ -216,6 +308,25 @@
     // Only a font set after reading replaces the kept description; from then on the new font's
     // Describe output is saved.
     EXPECT_EQ(Head(FontDescription::Describe(item.GetFont())), Saved(item));
+}
+
+TEST(QuestionTest, ChangingOneFontLeavesTheOtherItemsDescriptionsAlone)
+{
+    // Items read in a row may share one kept description, and a copy takes it along.
+    const std::string windows = "0;-16;0;0;0;700;1;0;0;0;3;2;1;34;Arial";
+    Question first;
+    Question second;
+    Question other;
+    ASSERT_TRUE(ReadRecord(Head(windows), first));
+    ASSERT_TRUE(ReadRecord(Head(windows), second));
+    ASSERT_TRUE(ReadRecord(Head("Sans 9"), other));
+    Question copy(first);
+
+    first.SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    EXPECT_NE(Head(windows), Saved(first));
+    EXPECT_EQ(Head(windows), Saved(second));
+    EXPECT_EQ(Head("Sans 9"), Saved(other));
+    EXPECT_EQ(Head(windows), Saved(copy));
 }
 
 TEST(QuestionTest, UnreadableFontDescriptionGivesTheDefaultFont)
@@ -247,6 +358,10 @@
     // A description of exactly kFontDescriptionLimit bytes is accepted, and one byte more makes
     // the whole read fail.
     EXPECT_TRUE(ReadRecord(Head(std::string(Question::kFontDescriptionLimit, 'a')), item));
+    // The writer measures by the same limit, so the accepted item can be saved and read again.
+    EXPECT_TRUE(SavesHead(item));
+    Question again;
+    EXPECT_TRUE(ReadRecord(Saved(item), again));
     Question refused;
     EXPECT_FALSE(ReadRecord(Head(std::string(Question::kFontDescriptionLimit + 1, 'a')), refused));
 }
@@ -256,7 +371,7 @@
     // A negative height or width, a height one past kMaxRecordedSize, and the largest int as a
     // width are all refused.
     const std::pair<int, int> sizes[] = {{-1, 200}, {200, -5}, {Question::kMaxRecordedSize + 1, 200},
-                                         {200, 2147483647}};
+                                         {200, 2147483647}, {std::numeric_limits<int>::min(), 200}};
     for (const auto& size : sizes)
     {
         Question item;
@@ -265,6 +380,76 @@
     Question tall;
     // A height of 5000 with a width of 0 is still within the accepted range.
     EXPECT_TRUE(ReadRecord(Head("Sans 12", 5000, 0), tall));
+}
+
+TEST(QuestionTest, PositionsMayBeNegativeWhereSizesMayNot)
+{
+    const std::int32_t limit = Question::kMaxRecordedSize;
+    EXPECT_TRUE(Question::IsSaneSize(0));
+    EXPECT_TRUE(Question::IsSaneSize(limit));
+    EXPECT_FALSE(Question::IsSaneSize(-1));
+    EXPECT_FALSE(Question::IsSaneSize(limit + 1));
+    EXPECT_TRUE(Question::IsSanePosition(-limit));
+    EXPECT_TRUE(Question::IsSanePosition(limit));
+    EXPECT_FALSE(Question::IsSanePosition(-limit - 1));
+    EXPECT_FALSE(Question::IsSanePosition(limit + 1));
+}
+
+TEST(QuestionTest, TheLastHolderDeletesTheItem)
+{
+    LiveItems live;
+    Question* const items[] = {new Question(7), new Heading, new Image};
+    EXPECT_EQ(3, live.Added());
+    for (Question* item : items)
+    {
+        const long before = live.Added();
+        item->Hold();
+        item->Hold();
+        EXPECT_EQ(2, item->GetHolderCount());
+        Question::LetGo(item);
+        // One holder is left, so the item is still there to be asked.
+        EXPECT_EQ(1, item->GetHolderCount());
+        EXPECT_EQ(before, live.Added());
+        Question::LetGo(item);
+        EXPECT_EQ(before - 1, live.Added());
+    }
+    Question::LetGo(nullptr);
+    EXPECT_EQ(0, live.Added());
+}
+
+TEST(QuestionTest, OnlyAnUnheldItemIsDeletedAsUnheld)
+{
+    LiveItems live;
+    Question* held = new Question;
+    held->Hold();
+    Question::DeleteIfUnheld(held);
+    EXPECT_EQ(1, live.Added());
+    EXPECT_EQ(1, held->GetHolderCount());
+    Question::DeleteIfUnheld(new Question);
+    EXPECT_EQ(1, live.Added());
+    Question::LetGo(held);
+    EXPECT_EQ(0, live.Added());
+}
+
+TEST(QuestionTest, CopyOfAHeldItemHasNoHolders)
+{
+    LiveItems live;
+    Question* held = new Question(7);
+    held->Hold();
+    {
+        Question copy(*held);
+        EXPECT_EQ(2, live.Added());
+        EXPECT_EQ(7, copy.GetQuestionNumber());
+        EXPECT_EQ(0, copy.GetHolderCount());
+        // Assigning takes the contents and leaves the holders of both sides as they are.
+        copy.SetQuestionNumber(8);
+        *held = copy;
+        EXPECT_EQ(8, held->GetQuestionNumber());
+        EXPECT_EQ(1, held->GetHolderCount());
+    }
+    EXPECT_EQ(1, live.Added());
+    Question::LetGo(held);
+    EXPECT_EQ(0, live.Added());
 }
 
 TEST(QuestionTest, OrderFollowsTheKindId)
